Letter, digit and punctuation keys do nothing when the keyboard layout gives them a symbol the engine has no key code for, such as a Cyrillic letter, so a game bound to W cannot be played on that layout. Such a key should act as the key at the same place on a US keyboard, while symbols the engine already knows keep their codes. A key released after a layout switch should release the code it was pressed as. Where two keys share a code, that code should stay down until both are up.

MapKey works only from the layout's symbol. It takes k.sym, looks for a match, and falls through to KeyCode::None when there is none. The SDL_KEYDOWN and SDL_KEYUP case then skips SetKey for None, so the key never reaches the Keyboard. That suits keys the engine has no code for, but it also silences ordinary letter keys on a layout whose letters are not Latin.

Take the key in the W position on a Russian layout, where SDL can report the sym of the Cyrillic letter ц, which is 1094. That is outside the ASCII range the Latin letters share with KeyCode, so MapKey returns None and nothing is fed. The keysym also carries a scancode, which names the place on the board whatever the layout says, and the present code makes no use of it.

The fix is therefore to consult the scancode only after the symbol has failed. For the example, SDL_SCANCODE_W is 22 past SDL_SCANCODE_A, and 'a' + 22 is 'w', so the key reads as W. Digits work the same way from SDL_SCANCODE_1 to SDL_SCANCODE_9. SDL puts 0 after 9, so it needs its own case. The punctuation positions belong in the fallback too, because a Cyrillic layout puts letters on several of them.

I considered mapping every key by scancode, which would be simpler and would make WASD positional everywhere. It would also change what existing layouts report: the key in the W position on a French board gives z today and would become w. Bindings made by symbol would move under the player. Keeping the symbol first means a key that already has a code keeps it, and the fallback only sees keys that are dropped now.

People with a non-Latin layout usually switch between two layouts, so a switch while a key is held matters. Suppose the W position goes down on a French layout as z and comes up after a switch to Russian with sym 1094. Today the release maps to None and is skipped, so z stays pressed. With the fallback alone the release would become w, and z would still be stuck. The release has to use the code the press used.

So I keep a map from scancode to the KeyCode each key went down as, in a function-local static like the other shared state here. A press records its code, and a release looks the scancode up, takes the stored code and erases the entry. In the French to Russian example, the release now finds z and lets go of z. If there is no entry, the release falls back to MapKey, so a key-up whose press was not recorded is still resolved from its own symbol and position.

The fallback also makes it more likely that two physical keys share one code. On a Turkish layout the I position gives the dotless ı, which would fall back to i, while the dotted i sits on the apostrophe position and matches by symbol. If both are held and one is let go, a plain release would drop i while a finger is still on the other key. The held map can answer this: after erasing the released key, if any remaining entry has the same code, the release is withheld. This also applies to two keys that share a code through their symbols alone, which is a small change from today but the sensible reading of a held key.

An event can arrive with SDL_SCANCODE_UNKNOWN, most likely a synthetic one that fills in only the sym. Recording those would put them all under one entry, and releasing one key could release another. They skip the map and use the MapKey result directly, so they behave as they do now. Existing tests probably build their key events this way, and they keep their meaning.

The record must not outlive the presses it describes. When the window loses focus, ReleaseAll lets go of every key, so the map is cleared there as well; otherwise a leftover entry could withhold a later release of the same code. Stop already clears the fingers, and the held keys go with them. The comment on MapKey and the opening comment about the function-local maps both become inaccurate, so they need new wording.

Tests should feed sym 1094 with SDL_SCANCODE_W and expect W to go down and up. They should press z with SDL_SCANCODE_W, release that scancode with sym 1094, and expect z to be up. A third case should hold two scancodes that resolve to the same code and expect it to stay pressed until the second release. It is also worth pinning that z on SDL_SCANCODE_W reads as z and not w, and that a focus loss with one of two sharing keys held does not block the next release.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL events into the engine's input devices. Start connects the devices and opens the pads
  * already plugged in, Handle then takes one event at a time, and Stop closes the pads. The methods
- * are static, so the open pads and the fingers now down live in two function-local maps shared by
+ * are static, so open pads and the fingers and keys now down live in function-local maps shared by
  * all callers. A pad's SDL instance id is both its key there and the id of the engine's gamepad,
  * which is how later events find it. Positions leave here in pixels, with the origin at the bottom
  * left.
@@ -68,8 +68,31 @@
     return Vector2(x / m * scaled, y / m * scaled);
 }
 
-// Goes by the symbol the keyboard layout gives, not by the key's place on the board. Keys without
-// a match come back as None, which Handle drops.
+// The code a US keyboard has at this place, for layouts whose own symbol there has no KeyCode: the
+// key that types a Cyrillic letter in the W position reads as W.
+KeyCode MapKeyByPosition(SDL_Scancode s) {
+    // SDL numbers the letters in one run and the digits in another, with 0 after 9.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<KeyCode>('a' + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<KeyCode>('1' + (s - SDL_SCANCODE_1));
+    switch (s) {
+        case SDL_SCANCODE_0: return static_cast<KeyCode>('0');
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        default: return KeyCode::None;
+    }
+}
+
+// Goes by the symbol the keyboard layout gives, and by the key's place on the board only where that
+// symbol has no match. Keys with neither come back as None, which Handle drops.
 KeyCode MapKey(const SDL_Keysym& k) {
     SDL_Keycode c = k.sym;
     // Printable keys share their ASCII numbers, letters in lower case.
@@ -136,7 +159,33 @@
     // consecutive.
     if (c >= SDLK_F1 && c <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (c - SDLK_F1));
     if (c >= SDLK_F13 && c <= SDLK_F15) return static_cast<KeyCode>(static_cast<int>(KeyCode::F13) + (c - SDLK_F13));
-    return KeyCode::None;
+    return MapKeyByPosition(k.scancode);
+}
+
+// The keys now down, each with the code it went down as.
+std::map<SDL_Scancode, KeyCode>& HeldKeys() {
+    static std::map<SDL_Scancode, KeyCode> held;
+    return held;
+}
+
+// The code to feed for a key event, or None for nothing. A key comes up as the code it went down
+// as, even if the layout changed in between, and a code two keys share stays down until both are up.
+KeyCode TrackKey(const SDL_Keysym& key, bool down) {
+    KeyCode k = MapKey(key);
+    // Without a scancode the keys cannot be told apart, so nothing is recorded.
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return k;
+    auto& held = HeldKeys();
+    if (down) {
+        if (k != KeyCode::None) held[key.scancode] = k;
+        return k;
+    }
+    auto it = held.find(key.scancode);
+    if (it == held.end()) return k;
+    k = it->second;
+    held.erase(it);
+    for (auto& [s, other] : held)
+        if (other == k) return KeyCode::None;
+    return k;
 }
 
 // SDL names the face buttons by letter, the engine by position: A is the lower one, South. For a
@@ -218,6 +267,7 @@
     for (auto& [id, pad] : Pads()) ids.push_back(id);
     for (SDL_JoystickID id : ids) CloseController(input, id);
     Fingers().clear();
+    HeldKeys().clear();
 }
 
 void SdlInput::Handle(InputSystem& input, const SDL_Event& e, int windowWidth, int windowHeight, float pixelScale) {
@@ -228,8 +278,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
-            KeyCode k = MapKey(e.key.keysym);
-            if (k != KeyCode::None) input.ConnectKeyboard().SetKey(k, e.type == SDL_KEYDOWN);
+            bool down = e.type == SDL_KEYDOWN;
+            KeyCode k = TrackKey(e.key.keysym, down);
+            if (k != KeyCode::None) input.ConnectKeyboard().SetKey(k, down);
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -331,6 +382,7 @@
             // looked up rather than connected, so losing focus adds no device.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys let go while another window has focus never report their release.
+                HeldKeys().clear();
                 if (Keyboard* k = input.keyboard()) k->ReleaseAll();
                 if (Mouse* m = input.mouse()) m->ReleaseAll();
             }
